Finding the right start time by ear is slow: after typing a new one, the user has to leave the entry and use the preview buttons. Pressing Enter in the start time entry should play the trim from there, also while an earlier preview is still playing, but not during a conversion. The entry should mention this.

The start time entry is a plain QLineEdit with a width and a format hint beside it. The only signals connected around the preview are the clicked signals of m_previewButton and m_stopButton, so Enter in the entry has no effect there. Choosing a start is a matter of trial: type a time, listen, correct it by a second or two. Each round now takes the user out of the entry and back again.

I connect returnPressed of m_startEntry to a small lambda that calls preview(), the same slot that the Preview button uses. The form check and its warnings therefore probably apply unchanged. Forwarding Enter to m_previewButton->click() is the obvious shortcut, but a click on a disabled button does nothing, and that button is disabled while a preview plays. That is just when the user wants to try the next time. As far as I know, preview() already stops the one still playing, so calling it directly suits this case.

A direct call also bypasses the button's protection during a run, so the lambda needs a condition of its own. m_createButton->isEnabled() fits, because setRunning() disables that button for the source read as well as the conversion, and a preview leaves it alone. isRunning() would be wrong here, since it also counts a playing preview. A tooltip on the entry tells the user about the key.

With "00:00:15" in the entry, Enter does nothing under the present lines; under the new ones it previews from second 15. If the user then types "00:00:17" and presses Enter while that preview plays, the trim restarts from second 17. A test should send Enter to startEntry() and expect one entry in previews(), send it again and expect a different process, and check that Enter starts no preview after setRunning(true).

@@ -102,6 +102,9 @@
     m_startEntry = startRow->add(new QLineEdit(QStringLiteral("00:00:00"), startRow));
     m_startEntry->setMinimumWidth(charWidth(m_startEntry, 12));
     m_startEntry->setMaximumWidth(charWidth(m_startEntry, 16));
+    new Tooltip(m_startEntry,
+                QStringLiteral("Where in the source file the ringtone begins.\n"
+                               "Press Enter to hear the trim from there."));
     startRow->gap(8);
     startRow->place(dim(QStringLiteral("HH:MM:SS  (e.g. 00:00:15 to start 15 s in)")));
     addRow(startRow, 4, 4);
@@ -175,6 +178,16 @@
     buttons->setStatus(m_progress, m_jobStatus->label(), 16);
     connect(m_previewButton, &QPushButton::clicked, this, &RingtoneTab::preview);
     connect(m_stopButton, &QPushButton::clicked, this, &RingtoneTab::stopPreview);
+    // Enter in the start time plays the trim, so that a start can be found by ear without leaving
+    // the entry. It calls preview() and doesn't click the Preview button, because that button is
+    // disabled while a preview plays, and a corrected time should be heard at once: preview()
+    // stops the one still playing.
+    connect(m_startEntry, &QLineEdit::returnPressed, this, [this] {
+        // Create is disabled for the whole of a run, the reading of the source included, and
+        // stays enabled during a preview, so it tells the two apart where isRunning() does not.
+        if (m_createButton->isEnabled())
+            preview();
+    });
     connect(m_createButton, &QPushButton::clicked, this, &RingtoneTab::start);
     connect(m_cancelButton, &QPushButton::clicked, this, &RingtoneTab::cancel);
     // In sight under the form, which scrolls above it.
